When an export fails or cannot be checked, velmora tells the operator things about the Cabrillo file that it has not verified. After the plug-in reports failure, an earlier file is always said to be kept as it was, even if it is now cut short, altered or gone. A file the plug-in claims to have written is called "not there" when a folder or device has that name. A written file that cannot be read back may be reported as holding 0 QSOs. In these cases the lines should state what is really found, because operators decide from them which log to submit.

The lines that `outcome` produces are what an operator relies on after an export, so each statement in them about the file on disk should come from looking at it. Three of those statements do not. They are the suffix on the failure line, the "not there" wording and the QSO count of a file that cannot be read.

The failure line is the worst of the three. When `said == false`, the code appends ", and the earlier one is kept as it was" whenever `earlier` is true, and `earlier` only says that a regular file was there before the export. The facts taken afterwards are already in `after`, and `changed` is already computed from them, but this branch consults neither. The sentence is therefore an assumption about how the plug-in fails.

Take an F5VEL.cbr of 1200 bytes that the export cuts to 0 bytes before the plug-in says "File not produced: F5VEL.cbr". The present line ends with ", and the earlier one is kept as it was", which is false, and the operator may go on to submit an empty log. With the new lines the same input ends with ", and the earlier one was changed: 1200 bytes before, 0 now". If the file has vanished instead, the line ends with ", and the earlier one is gone".

I keep the rule that the plug-in's word of failure decides the verdict. A changed file after a declared failure is more likely a half-written log than a good one, so `written` stays false and the line still opens with "could not write". Only the ending depends on the disk now. An untouched earlier file gets exactly the ending it gets today, and where no regular file was there before, the ending stays empty.

The awkward case is an earlier file that has the same length but is no longer untouched according to `sameUntouchedFile`. That function compares kind, device, index, size and change time, so a file that was overwritten and then restored by the writer looks different even though its bytes may be equal. The watch keeps facts and not bytes, so I cannot claim either that the content changed or that it survived. The ending therefore says that the file was touched, though its length is the same.

Keeping the earlier bytes would settle that question, but it would need a new member in `CabrilloWatch`, whose declaration is in the header, and it would mean reading the whole earlier log before every export. That is too much for one rare wording. Sizes are already in `FileFacts`, and a different size is both certain and easy to understand, so I report the two sizes when they differ.

The second statement is in the branch where the plug-in says it wrote the file but nothing changed. Any `after.kind` other than `Regular` is described there as "not there". That is right for `Missing` and wrong for the rest: with a folder called F5VEL.cbr in the working folder, the operator is told that the file is not there, looks, and finds something of that name. With the new wording the line ends "but it is a folder", which points straight at the obstacle.

I put those words in a small function, `kindInWords`, with a `switch` over every `FileKind`, so that a compiler that warns about unhandled enumerators can point out a kind added later. `Unknown` covers both odd objects and names that cannot be looked at, so it gets the neutral "of no known kind". In the failure ending I treat `Unknown` separately for the same reason: a file that cannot be looked at is not necessarily gone, so the line says that what became of it is unknown.

The third statement comes from `readWholeFile(fileName_).value_or("")`. A file that cannot be opened becomes an empty text, `qsoLinesIn` gives 0, and with two refused QSOs in the tally the operator reads "F5VEL.cbr holds the 0 QSOs the plug-in counted, leaving out 2 refused by the plug-in". With an empty tally nothing is said at all, so the failed read passes unnoticed. The new line for the first input is "F5VEL.cbr could not be read back, so its QSO lines are not counted; it should leave out 2 refused by the plug-in". For the empty tally it stops after "counted", which is an extra line that callers have not received before.

The outcome is still `written` in that case, because the file is new or changed and the plug-in did not report failure; being unable to read it does not prove that the export failed. A file that opens but really has no QSO line is a different matter and still goes through `leftOutOfTheFile` with a count of 0. `readWholeFile` returns `nullopt` only when the file cannot be opened, so testing the optional separates the two cases cleanly.

To give the left-out counts without a QSO number, I need the list that `leftOutOfTheFile` assembles. I move its `addPart` calls into `leftOutParts`, and both sentences use it, so their categories cannot drift apart. `leftOutOfTheFile` keeps its signature, its sentence and its `nullopt` for an empty list, which matters because the tests call it directly. The alternative was to pass it a special count such as -1 for an unreadable file, but that would put a hidden meaning into a parameter that other code can fill.

Tests should pin down the failure line for an earlier file that is untouched, shortened, rewritten at the same length and removed, with `written` false each time. A further case makes a folder under the expected name, passes "File produced: F5VEL.cbr" and expects "but it is a folder". The unreadable case needs a file without read permission, which has no effect when the tests run as a privileged user, so that test probably has to skip itself there. The silent case, where the plug-in says nothing and no file changes, makes no claim about the disk beyond "wrote no Cabrillo file", and its wording stays the same.

@@ -3,8 +3,9 @@
  * the file's facts when it is built and becomes the one listener of VelmoraHostMessage, which
  * passes each message the plug-in shows to hear. outcome then weighs what the plug-in said against
  * how the file changed. For a written file, it counts the QSO lines and says what the tally left
- * out. The listener is one global, so a second watch would take it over and its end would clear
- * it.
+ * out, or that the file could not be read back. After a failure, it says what became of the earlier
+ * file, from a second look at it. The listener is one global, so a second watch would take it over
+ * and its end would clear it.
  */
 #include "outputs/cabrillo_outcome.h"
 
@@ -30,11 +31,60 @@
   return lines;
 }
 
+// What a name leads to, in the words that follow "it is".
+const char* kindInWords(FileKind kind) {
+  switch (kind) {
+    case FileKind::Missing:
+      return "not there";
+    case FileKind::Regular:
+      return "a regular file";
+    case FileKind::Folder:
+      return "a folder";
+    case FileKind::CharacterDevice:
+    case FileKind::BlockDevice:
+      return "a device";
+    case FileKind::Fifo:
+      return "a named pipe";
+    case FileKind::Socket:
+      return "a socket";
+    case FileKind::Unknown:
+      break;
+  }
+  return "of no known kind";
+}
+
+// What an export that failed did to the earlier file, as the end of the line that tells of the
+// failure; empty when there was no earlier file.
+std::string fateOfEarlier(const FileFacts& before, const FileFacts& after) {
+  if (before.kind != FileKind::Regular) return "";
+  if (sameUntouchedFile(before, after)) return ", and the earlier one is kept as it was";
+  if (after.kind == FileKind::Missing) return ", and the earlier one is gone";
+  if (after.kind == FileKind::Unknown) return ", and what became of the earlier one is unknown";
+  if (after.kind != FileKind::Regular)
+    return std::string(", and in place of the earlier one is ") + kindInWords(after.kind);
+  // The facts hold no bytes: at the same length, the text may or may not be the earlier one.
+  if (after.size == before.size)
+    return ", and the earlier one was touched, though its length is the same";
+  return ", and the earlier one was changed: " + std::to_string(before.size) + " bytes before, " +
+         std::to_string(after.size) + " now";
+}
+
 void addPart(std::string& parts, std::size_t count, const char* one, const char* more) {
   if (count == 0) return;
   // Counts of 2 and then 4 give "2 refused by the plug-in, 4 repeats on a band"; a zero count adds
   // nothing.
   parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// What the file leaves out of the log, by the tally; empty when it leaves out nothing.
+std::string leftOutParts(const LogTally& tally) {
+  std::string parts;
+  addPart(parts, tally.refused.size(), "refused by the plug-in", "refused by the plug-in");
+  addPart(parts, tally.repeats.size(), "repeat on a band", "repeats on a band");
+  addPart(parts, tally.noEntity.size(), "in no DXCC entity", "in no DXCC entity");
+  addPart(parts, tally.skipped.size(), "skipped as malformed", "skipped as malformed");
+  addPart(parts, static_cast<std::size_t>(tally.notForScoring), "X-QSO line", "X-QSO lines");
+  return parts;
 }
 
 }  // namespace
@@ -68,33 +118,36 @@
   const bool changed =
       after.kind == FileKind::Regular && (!earlier || !sameUntouchedFile(before_, after));
   CabrilloOutcome outcome;
-  // The plug-in's own word of failure wins over whatever the file looks like.
+  // The plug-in's own word of failure wins over whatever the file looks like; the line still tells
+  // what became of an earlier file.
   if (said == false) {
     outcome.lines.push_back("velmora: the plug-in could not write the Cabrillo file " + path +
-                            (earlier ? ", and the earlier one is kept as it was" : ""));
+                            fateOfEarlier(before_, after));
   } else if (!changed) {
     outcome.lines.push_back(
         said ? "velmora: the plug-in says it wrote the Cabrillo file " + path + ", but it is " +
-                   (after.kind == FileKind::Regular ? "unchanged" : "not there")
+                   (after.kind == FileKind::Regular ? "unchanged" : kindInWords(after.kind))
              : "velmora: the plug-in wrote no Cabrillo file " + path);
   } else {
     outcome.written = true;
     outcome.lines.push_back("Cabrillo file: " + path);
-    // A file that cannot be read back counts as holding no QSO line.
-    const int qsoLines = qsoLinesIn(readWholeFile(fileName_).value_or(""));
-    if (auto left = leftOutOfTheFile(fileName_, qsoLines, tally)) outcome.lines.push_back(*left);
+    // A file that cannot be read back is told as such, never as one that holds no QSO line.
+    const std::optional<std::string> bytes = readWholeFile(fileName_);
+    if (!bytes) {
+      const std::string parts = leftOutParts(tally);
+      outcome.lines.push_back(fileName_ +
+                              " could not be read back, so its QSO lines are not counted" +
+                              (parts.empty() ? "" : "; it should leave out " + parts));
+    } else if (auto left = leftOutOfTheFile(fileName_, qsoLinesIn(*bytes), tally)) {
+      outcome.lines.push_back(*left);
+    }
   }
   return outcome;
 }
 
 std::optional<std::string> leftOutOfTheFile(const std::string& fileName, int qsoLines,
                                             const LogTally& tally) {
-  std::string parts;
-  addPart(parts, tally.refused.size(), "refused by the plug-in", "refused by the plug-in");
-  addPart(parts, tally.repeats.size(), "repeat on a band", "repeats on a band");
-  addPart(parts, tally.noEntity.size(), "in no DXCC entity", "in no DXCC entity");
-  addPart(parts, tally.skipped.size(), "skipped as malformed", "skipped as malformed");
-  addPart(parts, static_cast<std::size_t>(tally.notForScoring), "X-QSO line", "X-QSO lines");
+  const std::string parts = leftOutParts(tally);
   if (parts.empty()) return std::nullopt;
   return fileName + " holds the " + std::to_string(qsoLines) +
          " QSOs the plug-in counted, leaving out " + parts;
